The unload tests depend on each case running in a process of its own. The callback count and the last value carry over from one case to the next, so a run of the whole suite in one process fails on counts that an earlier case left behind. A case that stops at a failed assertion also keeps its reference to the library. Each case should start from a clean state and give back what it holds. Please also cover several timers pending at the unload, timers pending on two threads, and a host that loads the library again while a timer still keeps it mapped.

The cases share `Calls` and `LastValue`, which are atomics at namespace scope, and nothing sets them back between cases. The checks read them as absolute numbers all the same. `PendingTimersAreDroppedWithoutCallingBack` finishes with `Calls` at 1, because its reloaded library fires one timer. The next case, about an expiry after a stop from another thread, ends with `EXPECT_EQ(Calls, 0)`. That holds only if the case has a fresh process to itself.

Following the numbers through one process in file order shows how far this goes. After the first case `Calls` is 1, and the cross-thread stop adds nothing, so its check compares 1 with 0 and fails. The case with one pending timer raises the count to 2 and expects 1. In the `ExpiryFirst` hand-off the damage is worse: its wait loop runs only while `Calls == 0`, so with a leftover count it does not wait at all, and the `ASSERT_EQ(Calls, 1)` after it compares with a stale number. With the counts cleared beforehand, the same four cases see 0, 1, 1 and 1, which is what they expect.

The second weakness is the host's reference. Each case calls `Load()` into a local `Library` and calls `FreeLibrary` by hand near its end. If an `ASSERT` returns before that point, the reference stays for the life of the process. `WaitUntilUnloaded` then cannot succeed in any later case, so one real failure turns into a row of misleading ones.

Both problems concern what a case may assume at its start and must give back at its end, so a fixture is the natural place for them. I make `TimerUnload` a fixture class and turn the three plain `TEST` cases into `TEST_F`, which keeps their suite and case names. Clearing the counters at the top of each body would be shorter, but it would do nothing about the leaked reference, and the next case to be written could easily forget it.

The order inside `SetUp` matters. While the library of an earlier case is still mapped, one of its timers could still call `CountCall`, and a count cleared too early would be raised again. `SetUp` therefore waits with `WaitUntilUnloaded` first, clears the counts second and loads the library last. Waiting is better than checking once, because the last reference may go from a short thread shortly after the previous case ends. If the library really is stuck, the case stops with a message that names the cause.

The host's reference gets two small operations, `HostLoad` and `HostUnload`. `HostLoad` checks the module and all four procedure pointers, so the cases that now check only the module no longer risk a call through a null pointer. `HostUnload` empties `library_` before it calls `FreeLibrary`. That keeps `TearDown` from freeing the same reference twice, and it leaves no stale pointers for a case to call by mistake. Both contain fatal assertions, and such an assertion returns only from the function it stands in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`.

The hand-off cases also start the library, which is one more thing to undo. Their fixture derives from `TimerUnload` and `WithParamInterface<HandoffCase>`, and it remembers whether a `VantorShutdown` is still owed. The flag is set before `startup` is called, because the header documents that the count is raised even when the first start-up fails. The header also wants the last shut-down on the thread that made the first start-up. `TearDown` meets that, since it runs on the same thread as the case body, and by then the local `TimerThread` has been destroyed.

`LastValue` has a quieter gap. The case with one pending timer ends with `EXPECT_EQ(LastValue, 0u)`, and 0 is also the value the atomic begins with. A callback that never stored anything would satisfy that check. I use a `kNoValue` of 0xFFFFFFFF as the starting value instead. No timer here is given that number, so reading 0 afterwards shows that the callback received the timer's own value.

`Pump` dispatches with `DispatchMessageA` directly, so a timer message that arrives on the test's own thread after the unload would escape the `StrayExpiries` count. I route it through `Dispatch`, which does that counting before it passes the message on. The first case can then say more about its second half: after the host's `FreeLibrary` the library has to go, and another `Pump` of 200 ms must meet no stray expiry. Today that case stops at the return value of `FreeLibrary`.

The first missing scenario is several timers pending at once. Every existing case that lets a timer fire after the unload has only one, so a library that released itself after the first expiry would pass. With two timers of 100 ms on one thread, the host's reference gone and the thread then dispatching, both callbacks must run before the library disappears. The expected count is exactly 2. I do not check the last value there, because nothing promises the order in which two equal intervals expire.

The second scenario uses two threads. One timer of 100 ms fires on a dispatching thread, while a second thread holds a timer of an hour and never dispatches. After the first has fired and its thread has ended, the module must still be mapped; once the second thread ends, it must go. This pins down that each system timer holds the library on its own account. The count stays at 1, as the long timer must not call back.

The third scenario is a host that loads the library again while a timer keeps it mapped. The first case already shows the opposite: after a real unload, `stop` with the old id gives `VANTOR_ERROR`. When the module never left, the system hands back the same handle and the library's data is intact, so `stop` with that id should give `VANTOR_OK`. The stop comes from another thread, so the module then goes through the owner's next expiry, with no callback made. This is the same path that the existing cross-thread case exercises.

Three of the existing cases end with the same sequence: wait for the unload, stay quiet for 200 ms while the owner dispatches, end the owner and check for stray expiries. Two of the new cases need it as well, so it becomes `ExpectUnloadWhileDispatching`. The count of callbacks stays in each case, since that is where they differ. The wait for a callback moves into `WaitForCalls`, which has the same 2000 ms limit as the loop in the hand-off case, and `kPendingMs` becomes one shared constant of 100.

No existing check is dropped. The `Calls` comparisons, the mapped-module checks and the result codes keep their values, and only the text of some failure messages becomes uniform. The cost is run time: the new cases add their quiet periods of 200 ms, and the first case gains one more. I accept that, because a stray expiry can be ruled out only by giving it time to arrive.

@@ -18,6 +18,8 @@
 
 constexpr char kLibraryName[] = "Vantor.dll";
 constexpr uint32_t kShortMs = 10;
+// Long enough for the host to unload the library before the timer expires.
+constexpr uint32_t kPendingMs = 100;
 constexpr uint32_t kLongMs = 60 * 60 * 1000;
 // Long enough for a short timer to have expired several times over.
 constexpr DWORD kQuietMs = 200;
@@ -28,7 +30,9 @@
 using LifecycleProc = VantorResult(VANTOR_API*)(void);
 
 std::atomic<int> Calls{0};
-std::atomic<uint32_t> LastValue{0};
+// What LastValue holds until a callback is made; no timer here is given it.
+constexpr uint32_t kNoValue = 0xFFFFFFFF;
+std::atomic<uint32_t> LastValue{kNoValue};
 
 void VANTOR_API CountCall(uint32_t /*timerId*/, uint32_t userValue) {
   LastValue = userValue;
@@ -66,6 +70,16 @@
   return library;
 }
 
+// Waits until `count` callbacks have been made on other threads.
+bool WaitForCalls(int count) {
+  const DWORD start = ::GetTickCount();
+  while (Calls < count) {
+    if (::GetTickCount() - start > kFireTimeoutMs) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
 // The library is unmapped once the last reference goes; some go from a short thread of their own.
 bool WaitUntilUnloaded() {
   const DWORD start = ::GetTickCount();
@@ -81,7 +95,7 @@
   const DWORD start = ::GetTickCount();
   for (;;) {
     MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
     const DWORD elapsed = ::GetTickCount() - start;
     if (Calls >= count || elapsed >= ms) return;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
@@ -148,77 +162,154 @@
   uint32_t ids_[kMaxTimers] = {};
 };
 
-TEST(TimerUnload, PendingTimersAreDroppedWithoutCallingBack) {
-  Library library = Load();
-  ASSERT_NE(library.module, nullptr) << "error " << ::GetLastError();
-  ASSERT_NE(library.start, nullptr);
-  ASSERT_NE(library.stop, nullptr);
-
+// Every case begins with the library freshly loaded and the counts cleared, whatever ran before it in this
+// process. The case holds the host's one reference, which goes at its end if the case stopped early.
+class TimerUnload : public ::testing::Test {
+ protected:
+  // The counts are cleared only once the library is gone: until then an earlier timer may still call back.
+  void SetUp() override {
+    ASSERT_TRUE(WaitUntilUnloaded()) << "the library is still mapped from before this case";
+    Calls = 0;
+    LastValue = kNoValue;
+    StrayExpiries = 0;
+    HostLoad();
+  }
+
+  void TearDown() override {
+    if (library_.module != nullptr) ::FreeLibrary(library_.module);
+  }
+
+  void HostLoad() {
+    library_ = Load();
+    ASSERT_NE(library_.module, nullptr) << "error " << ::GetLastError();
+    ASSERT_NE(library_.start, nullptr);
+    ASSERT_NE(library_.stop, nullptr);
+    ASSERT_NE(library_.startup, nullptr);
+    ASSERT_NE(library_.shutdown, nullptr);
+  }
+
+  // The host's FreeLibrary; its procedure pointers go with it.
+  void HostUnload() {
+    const HMODULE module = library_.module;
+    library_ = Library();
+    ASSERT_TRUE(::FreeLibrary(module));
+  }
+
+  // The library goes while `owner` dispatches, and leaves no system timer behind on that thread.
+  void ExpectUnloadWhileDispatching(TimerThread& owner) {
+    EXPECT_TRUE(WaitUntilUnloaded()) << "the library did not unload";
+    ::Sleep(kQuietMs);  // the owner dispatches on: a live system timer of ours would call unmapped code now
+    owner.End();
+    EXPECT_EQ(StrayExpiries, 0) << "timer messages went to the unmapped library";
+  }
+
+  Library library_;
+};
+
+TEST_F(TimerUnload, PendingTimersAreDroppedWithoutCallingBack) {
   // A live thread's pending timer, and one of its timers stopped from here while it never dispatched.
-  TimerThread idle(library, kShortMs, 2);
+  TimerThread idle(library_, kShortMs, 2);
   ASSERT_TRUE(idle.Started());
-  ASSERT_EQ(library.stop(idle.Id(1)), VANTOR_OK);
+  ASSERT_EQ(library_.stop(idle.Id(1)), VANTOR_OK);
   const uint32_t pendingId = idle.Id(0);
   // An entry whose thread ended with its timer pending; started second, so that no new id replaces it.
   {
-    TimerThread ended(library, kLongMs, 1);
+    TimerThread ended(library_, kLongMs, 1);
     ASSERT_TRUE(ended.Started());
   }
   ::Sleep(kQuietMs);
 
-  ASSERT_TRUE(::FreeLibrary(library.module));
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
   EXPECT_NE(::GetModuleHandleA(kLibraryName), nullptr) << "a live thread's system timers keep it mapped";
   idle.End();  // its system timers end with it, and the references they held go
   EXPECT_TRUE(WaitUntilUnloaded()) << "the library did not unload";
   EXPECT_EQ(Calls, 0);
 
-  library = Load();
-  ASSERT_NE(library.module, nullptr);
-  EXPECT_EQ(library.stop(pendingId), VANTOR_ERROR) << "a timer of the unloaded library is still pending";
+  ASSERT_NO_FATAL_FAILURE(HostLoad());
+  EXPECT_EQ(library_.stop(pendingId), VANTOR_ERROR) << "a timer of the unloaded library is still pending";
   constexpr uint32_t kValue = 0x77;
   uint32_t id = 0;
-  ASSERT_EQ(library.start(&id, kShortMs, CountCall, kValue), VANTOR_OK);
+  ASSERT_EQ(library_.start(&id, kShortMs, CountCall, kValue), VANTOR_OK);
   Pump(kFireTimeoutMs, 1);
   Pump(kQuietMs, 2);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(LastValue, kValue);
-  EXPECT_TRUE(::FreeLibrary(library.module));
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
+  EXPECT_TRUE(WaitUntilUnloaded()) << "the fired timer still holds the library";
+  Pump(kQuietMs, 2);  // a system timer left on this thread would call unmapped code now
+  EXPECT_EQ(StrayExpiries, 0) << "timer messages went to the unmapped library";
 }
 
 // The owner thread of a timer stopped from elsewhere dispatches its next expiry after the host's unload:
 // that expiry must find the code, kill the system timer and let the library go.
-TEST(TimerUnload, AnExpiryAfterACrossThreadStopAndTheUnloadCallsNoUnmappedCode) {
-  Library library = Load();
-  ASSERT_NE(library.module, nullptr) << "error " << ::GetLastError();
-  TimerThread owner(library, kShortMs, 1);
-  ASSERT_TRUE(owner.Started());
-  ASSERT_EQ(library.stop(owner.Id(0)), VANTOR_OK);
-  ASSERT_TRUE(::FreeLibrary(library.module));
+TEST_F(TimerUnload, AnExpiryAfterACrossThreadStopAndTheUnloadCallsNoUnmappedCode) {
+  TimerThread owner(library_, kShortMs, 1);
+  ASSERT_TRUE(owner.Started());
+  ASSERT_EQ(library_.stop(owner.Id(0)), VANTOR_OK);
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
   ::Sleep(kQuietMs);  // the system timer has expired meanwhile
   owner.StartDispatching();
-  EXPECT_TRUE(WaitUntilUnloaded()) << "the expiry did not give the library back";
-  ::Sleep(kQuietMs);  // the owner dispatches on: a live system timer of ours would call unmapped code now
-  owner.End();
-  EXPECT_EQ(StrayExpiries, 0) << "timer messages went to the unmapped library";
+  ExpectUnloadWhileDispatching(owner);
   EXPECT_EQ(Calls, 0);
 }
 
 // A timer still pending at the host's unload fires as it would have, and the library goes after it.
-TEST(TimerUnload, ATimerPendingAtTheUnloadFiresAndThenLetsTheLibraryGo) {
-  Library library = Load();
-  ASSERT_NE(library.module, nullptr) << "error " << ::GetLastError();
-  constexpr uint32_t kPendingMs = 100;
-  TimerThread owner(library, kPendingMs, 1);
-  ASSERT_TRUE(owner.Started());
-  ASSERT_TRUE(::FreeLibrary(library.module));
+TEST_F(TimerUnload, ATimerPendingAtTheUnloadFiresAndThenLetsTheLibraryGo) {
+  TimerThread owner(library_, kPendingMs, 1);
+  ASSERT_TRUE(owner.Started());
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
   EXPECT_NE(::GetModuleHandleA(kLibraryName), nullptr) << "the pending timer keeps it mapped";
   owner.StartDispatching();
-  EXPECT_TRUE(WaitUntilUnloaded());
-  ::Sleep(kQuietMs);
-  owner.End();
+  ExpectUnloadWhileDispatching(owner);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(LastValue, 0u);
+}
+
+// Two timers of one thread pending at the host's unload: the first expiry must not take the library away
+// from the second.
+TEST_F(TimerUnload, BothTimersPendingAtTheUnloadFireBeforeTheLibraryGoes) {
+  TimerThread owner(library_, kPendingMs, 2);
+  ASSERT_TRUE(owner.Started());
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
+  EXPECT_NE(::GetModuleHandleA(kLibraryName), nullptr) << "the pending timers keep it mapped";
+  owner.StartDispatching();
+  ExpectUnloadWhileDispatching(owner);
+  EXPECT_EQ(Calls, 2);
+}
+
+// The timers of two threads hold the library separately: it outlives the one that fires and goes with the
+// thread of the other.
+TEST_F(TimerUnload, AFiredTimerLeavesTheLibraryToAnotherThreadsPendingTimer) {
+  TimerThread firing(library_, kPendingMs, 1);
+  ASSERT_TRUE(firing.Started());
+  TimerThread waiting(library_, kLongMs, 1);
+  ASSERT_TRUE(waiting.Started());
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
+  firing.StartDispatching();
+  ASSERT_TRUE(WaitForCalls(1));
+  ::Sleep(kQuietMs);  // the fired timer has given its reference back meanwhile
+  firing.End();
+  EXPECT_NE(::GetModuleHandleA(kLibraryName), nullptr) << "the other thread's timer keeps it mapped";
+  waiting.End();
+  EXPECT_TRUE(WaitUntilUnloaded()) << "the library did not unload";
   EXPECT_EQ(StrayExpiries, 0) << "timer messages went to the unmapped library";
   EXPECT_EQ(Calls, 1);
-  EXPECT_EQ(LastValue, 0u);
+}
+
+// A host that loads the library again while a timer keeps it mapped gets the same module, in which the
+// timer is still pending and can be stopped.
+TEST_F(TimerUnload, ATimerPendingAtTheUnloadCanBeStoppedAfterLoadingAgain) {
+  TimerThread owner(library_, kShortMs, 1);
+  ASSERT_TRUE(owner.Started());
+  const HMODULE before = library_.module;
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
+  ASSERT_NO_FATAL_FAILURE(HostLoad());
+  EXPECT_EQ(library_.module, before);
+  EXPECT_EQ(library_.stop(owner.Id(0)), VANTOR_OK) << "the timer was lost although the library stayed";
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
+  owner.StartDispatching();
+  ExpectUnloadWhileDispatching(owner);
+  EXPECT_EQ(Calls, 0);
 }
 
 // The started library and its timers hold the module together: whichever of the last shut-down and the
@@ -230,33 +321,35 @@
 
 void PrintTo(const HandoffCase& handoffCase, std::ostream* out) { *out << handoffCase.name; }
 
-class TimerUnloadHandoff : public ::testing::TestWithParam<HandoffCase> {};
+class TimerUnloadHandoff : public TimerUnload, public ::testing::WithParamInterface<HandoffCase> {
+ protected:
+  void TearDown() override {
+    if (shutdownOwed_) library_.shutdown();
+    TimerUnload::TearDown();
+  }
+
+  // A start-up is counted even when it fails, so the shut-down is owed from the call on.
+  bool shutdownOwed_ = false;
+};
 
 TEST_P(TimerUnloadHandoff, TheLastOfShutdownAndExpiryLetsTheLibraryGo) {
-  Library library = Load();
-  ASSERT_NE(library.module, nullptr) << "error " << ::GetLastError();
-  ASSERT_NE(library.startup, nullptr);
-  ASSERT_NE(library.shutdown, nullptr);
-  ASSERT_EQ(library.startup(), VANTOR_OK);
-  constexpr uint32_t kPendingMs = 100;
-  TimerThread owner(library, kPendingMs, 1);
+  shutdownOwed_ = true;
+  ASSERT_EQ(library_.startup(), VANTOR_OK);
+  TimerThread owner(library_, kPendingMs, 1);
   ASSERT_TRUE(owner.Started());
   if (GetParam().firesBeforeShutdown) {
     owner.StartDispatching();
-    const DWORD start = ::GetTickCount();
-    while (Calls == 0 && ::GetTickCount() - start < kFireTimeoutMs) ::Sleep(1);
+    ASSERT_TRUE(WaitForCalls(1));
     ASSERT_EQ(Calls, 1);
   }
-  ASSERT_EQ(library.shutdown(), VANTOR_OK);
-  ASSERT_TRUE(::FreeLibrary(library.module));
+  shutdownOwed_ = false;
+  ASSERT_EQ(library_.shutdown(), VANTOR_OK);
+  ASSERT_NO_FATAL_FAILURE(HostUnload());
   if (!GetParam().firesBeforeShutdown) {
     EXPECT_NE(::GetModuleHandleA(kLibraryName), nullptr) << "the pending timer keeps it mapped";
     owner.StartDispatching();
   }
-  EXPECT_TRUE(WaitUntilUnloaded()) << "the library did not unload";
-  ::Sleep(kQuietMs);
-  owner.End();
-  EXPECT_EQ(StrayExpiries, 0) << "timer messages went to the unmapped library";
+  ExpectUnloadWhileDispatching(owner);
   EXPECT_EQ(Calls, 1);
 }
 
